The characterization LaTeX tests always run with LaTeX output on, so a table written while it is off would go unnoticed. Cover that case. Also check that a block without its own LATEX line leaves out given interaction parameters while still writing its LTX columns.

The fixture's `SetUp` sets `latex_settings().on` to true, so `tables` always interprets its deck with LaTeX output on. Two separate things decide what gets written, the run-wide setting and the LATEX line inside the CHAR& block, and only the second varies. The existing test without the LATEX line uses a deck with the single component C1 and no BIPS table. Its check that "Essential" is absent therefore says nothing about interaction parameters.

I give `tables` a second parameter, `latex_on`, which defaults to true, and set the run-wide setting there instead of in `SetUp`. Calls that pass only a deck still run with the setting on. A test could instead assign `latex_settings().on` itself before calling `tables`, but then the value would depend on what ran earlier in the test. As an argument, the setting stands beside the deck it applies to, and one test can run the same deck both ways.

Both new tests share a deck body with C1 and C2, an LTX line and an interaction parameter of 0.1. Without the LATEX line, the text must hold the "Component Properties" caption and no "Binary Interaction Parameters". The first check matters because an empty file would otherwise satisfy the second. With the LATEX line and `latex_on` false, `tables` must return an empty string and `latex_started()` must be false. `read_file` yields an empty string for a missing file, so the test does not need the file to exist. Under the present fixture this second deck runs with the setting on unless the test itself turns it off.

In the last test the run with the setting off comes first. In the opposite order, `tables.tex` from the earlier run would probably still be on disk and be read back as if it were new. The same deck then runs with the setting on and must contain the interaction-parameter table, which shows that the empty result comes from the setting and not from the deck. I assume that `close_latex_files` accepts files that were never opened, as its role at the end of a run suggests.

@@ -19,9 +19,10 @@
 // tables, as in the final evaluation.
 class CharzLaTeX : public ::testing::Test {
 protected:
-    void SetUp() override { latex_settings().on = true; }
-    std::string tables(const std::string& deck)
+    /// The tables file after the deck, read with the run's LaTeX output on or off.
+    std::string tables(const std::string& deck, bool latex_on = true)
     {
+        latex_settings().on = latex_on;
         testing::DeckRun run(deck);
         Charz_User owner;
         owner.interpret(*run.reader);
@@ -87,5 +88,23 @@
     EXPECT_EQ(tex.find("Essential"), std::string::npos);
 }
 
+const char* const kColumnsAndParameter = "COMP  MW\nLTX   LTX\nC1\nC2\nBIPS  C2\nC1  0.1\nEND\n";
+
+TEST_F(CharzLaTeX, without_the_switch_no_interaction_parameters)
+{
+    const std::string tex = tables("CHAR& S\n" + std::string(kColumnsAndParameter));
+    EXPECT_NE(tex.find("\\caption{Component Properties for Characterization ``S''}"), std::string::npos);
+    EXPECT_EQ(tex.find("Binary Interaction Parameters"), std::string::npos);
+}
+
+// The run's own setting comes first: while it is off, the block's requests write nothing.
+TEST_F(CharzLaTeX, nothing_while_latex_output_is_off)
+{
+    const std::string deck = "CHAR& S\nLATEX\n" + std::string(kColumnsAndParameter);
+    EXPECT_EQ(tables(deck, false), "");
+    EXPECT_FALSE(latex_started());
+    EXPECT_NE(tables(deck).find("Binary Interaction Parameters"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torquinal
